When an image is re-encoded as deflate or bytepair and the read-back does not match, the user is told that the body decodes to different bytes and that the tool is at fault. The message gives no hint of where the damage is, so whoever has to find the codec fault starts with nothing but the file. The message should also say whether the first difference lies in the code part or after it, and roughly which bytes of the body are affected. If the sizes differ, it should give both. Successful conversions must give the same result, and memory use must stay close to today's.

`reencode` writes the new header, encodes the body behind it, takes one `BodyDigest` of the whole original body and then frees that body. It reads the finished file back with `readImage` and compares the digest of the decoded body with the one it kept. If the two differ, it throws a `FormatError` with the fixed text "the body decodes to different bytes". The surrounding handler wraps that text in a longer message, which says that nothing was written and that the tool is at fault.

The check itself is sound, but its answer is only yes or no. A digest of the whole body proves that something changed and carries nothing about the place. By the time the comparison fails, the original body has already been given back through the `swap`, so no byte-by-byte comparison is possible at that point. The message blames the tool, so its real reader is whoever maintains the encoder, and that person needs a starting point.

The most direct way to get one would be to keep the original body until after the read-back and look for the first unequal byte. I reject that, because the comment on `reencode` states that the body is freed before the read-back needs memory. Holding both bodies at once would undo that for every successful conversion, just to improve a message that should almost never appear.

A second way is to leave the single digest alone and decode the original file again after a failure. That costs nothing on success, but `reencode` receives an `Image` and not the input bytes, so its signature and its call would have to change. It would also add a second decoding inside an error path that is hardly ever exercised. I prefer to keep slightly more information up front and to have one comparison that serves both success and failure.

So I replace the one digest with a digest for each block of 4096 bytes. `BodyDigest` holds a size and two 64-bit hashes, which is 24 bytes on a 64-bit build, so the kept data stays well under one percent of a large body. The hashing still passes over each byte once on each side, through the existing `digestOf`, so the work is about what it is now apart from a small cost per block. The original body is still released at the same point.

The blocks should also respect the boundary between the code and the rest. `encodeBodyInto` takes `codeSize` as an argument, and its declaration describes the body as code part first, so at least one of the forms probably treats the two parts separately. If a block straddled that boundary, a mismatch in it could not be assigned to either part. I therefore end a block at the code boundary as well as at the block size, and start the next one exactly at the first byte after the code.

Take a body of 10000 bytes with a `codeSize` of 6000. The blocks cover bytes 0 to 4095, 4096 to 5999 and 6000 to 9999. Suppose a faulty deflate encoder makes byte 7000 come back wrong. Today the text inside the parentheses is "the body decodes to different bytes" and nothing more. With the new comparison it becomes "the body decodes to different bytes, first in the part after the code, within bytes 6000 to 9999 of the body". If byte 5000 were wrong instead, the same text would name the code part and bytes 4096 to 5999.

The size deserves its own case. `BodyDigest` includes the length, so a length mismatch already fails the present comparison, but with the same uninformative words. I compare the sizes first and report both numbers, for example 9990 bytes instead of 10000. This test also makes the block loop safe, because every `subspan` taken from the decoded body then lies inside it. `readImage` probably rejects a wrong length before this point, yet the comparison should not depend on that.

Some edge cases need care. An empty body has no blocks and passes when the decoded body is empty too, as it does today. With a `codeSize` of zero every block belongs to the part after the code, and with a `codeSize` equal to the body size there is no such part. The image has been validated before it reaches `reencode`, so `codeSize` should not exceed the body, but I clamp it to the body size anyway, since a larger value would otherwise send a `subspan` out of range. The reserve allows for two partial blocks, one at the end of each part.

The wrapping message, the exception types and the point at which the failure is raised all remain. The new comparison throws `FormatError` inside the same `try`, so the handler still turns it into the `Error` that names the compression form. The tool, the benchmark and the fuzzers reach this code through `rewriteImage` and `changeCompression`, whose signatures are untouched, and a conversion that succeeds returns the same file and the same warnings. The comment above `reencode` speaks of comparing by digest, so it has to say that the digests are those of blocks and that a difference is reported with its place.

I use decimal offsets, because `std::to_string` gives them without any formatting helper, and they count from the first byte of the body. The message says "within" a range on purpose: a digest proves that a block differs, not which byte in it does. Stopping at the first differing block is enough, since in a compressed stream an early error often spoils much of what follows, and the earliest place is the useful one.

Tests should pin the successful path around the new boundaries: round trips through deflate and bytepair with a code part just below, exactly at and just above 4096 bytes, with no data after the code, and with a short tail. The failure text cannot be reached through the public operations while the codecs are correct, so I would check it by hand with a deliberately broken encoder in a local build. Opening a test hook for one message is not worth a wider interface.

@@ -8,25 +8,80 @@
 #include "e32/validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace e32 {
 namespace {
 
+// How closely a failed read-back is located: one digest is kept for each block of this many bytes.
+constexpr std::size_t kDigestBlockSize = 4096;
+
+// What is kept of a body while its new encoding is read back. A block ends at the block size, at
+// the end of the code part or at the end of the body, so each lies wholly in one of the two parts.
+struct BlockDigests {
+    std::size_t codeSize = 0;
+    std::size_t bodySize = 0;
+    std::vector<BodyDigest> blocks; // in the order of the body
+};
+
+// The end of the block that starts at `start`, which must lie inside the body.
+std::size_t blockEnd(const BlockDigests& digests, std::size_t start)
+{
+    const std::size_t partEnd = start < digests.codeSize ? digests.codeSize : digests.bodySize;
+    return start + std::min(kDigestBlockSize, partEnd - start);
+}
+
+BlockDigests blockDigestsOf(std::span<const std::uint8_t> body, std::size_t codeSize)
+{
+    BlockDigests digests{std::min(codeSize, body.size()), body.size(), {}};
+    digests.blocks.reserve(body.size() / kDigestBlockSize + 2); // each part can end in a short block
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = blockEnd(digests, start);
+        digests.blocks.push_back(digestOf(body.subspan(start, end - start)));
+        start = end;
+    }
+    return digests;
+}
+
+// Throws FormatError when `decoded` is not the body the digests were taken of, and says where the
+// first block that differs lies.
+void checkSameBody(const BlockDigests& original, std::span<const std::uint8_t> decoded)
+{
+    if (decoded.size() != original.bodySize)
+        throw FormatError("the body decodes to " + std::to_string(decoded.size()) + " bytes instead of " +
+                          std::to_string(original.bodySize));
+    std::size_t start = 0;
+    for (const BodyDigest& block : original.blocks) {
+        const std::size_t end = blockEnd(original, start);
+        if (!(digestOf(decoded.subspan(start, end - start)) == block)) {
+            const std::string part = start < original.codeSize ? "the code part" : "the part after the code";
+            throw FormatError("the body decodes to different bytes, first in " + part + ", within bytes " +
+                              std::to_string(start) + " to " + std::to_string(end - 1) + " of the body");
+        }
+        start = end;
+    }
+}
+
 // The new form of the body, read back with every check an input gets before anyone can keep it.
 // The body is encoded straight after the header, so the encoding is never held twice, and the
-// read-back is compared by digest, so the original body is freed before the read-back needs memory.
+// read-back is compared by the digests of the body's blocks, so the original body is freed before
+// the read-back needs memory and a difference is still reported with its place.
 std::vector<std::uint8_t> reencode(Image& image, ImageHeader header, Compression target)
 {
     header.compressionType = compressionTypeValue(target);
     header.uncompressedSize = static_cast<std::uint32_t>(image.body.size());
     std::vector<std::uint8_t> file = writeImage(std::move(header), {});
-    encodeBodyInto(file, image.body, static_cast<std::size_t>(image.header.codeSize), target);
-    const BodyDigest original = digestOf(image.body);
+    const auto codeSize = static_cast<std::size_t>(image.header.codeSize);
+    encodeBodyInto(file, image.body, codeSize, target);
+    const BlockDigests original = blockDigestsOf(image.body, codeSize);
     std::vector<std::uint8_t>().swap(image.body);
     try {
         const Image written = readImage(file);
-        if (!(digestOf(written.body) == original))
-            throw FormatError("the body decodes to different bytes");
+        checkSameBody(original, written.body);
     } catch (const Error& error) {
         throw Error("The " + compressionName(compressionTypeValue(target)) +
                     " encoding failed its own check, so nothing was written (" + error.what() +
